The HTTP API tests mostly take the service's word for what it did. A call can answer 200 and pass while the switcher holds other routes, and a refused call is checked only for its answer, not for leaving the routing alone. Please have the tests compare the API with the switcher itself. A confirmed route call should change exactly the outputs it names, a refused call in the table should change no route, a recalled preset should bring its saved routes back, and the API's state should agree with the switcher after a Videohub route.

The check in callsAnswerAsDocumented is entirely about the answer. It makes the call, compares answer.status with the expected status, and compares the value of a field when said contains an equals sign. For a status of 400 or more it also wants a non-empty reason. At no point does it look at the device that the call was meant to drive, or was meant to leave alone.

That leaves a gap in both directions. A route call could answer 200 with a well-formed body while the switcher has a different input on that output, and this function would pass. In the same way, a call could be refused with the right error text after it had already moved a route, and the function would pass again. For a service whose whole purpose is to move routes on a piece of hardware, the routing is the result that counts.

The means to close the gap already exist. The Daemon fixture owns a SimProcess, and its ask function sends a control command to the simulated switcher and returns the answer line. The routes command gives the routing, with a leading field followed by the input of each output in turn. This is a source independent of the service, because it comes from the simulator's own control channel and not from anything the HTTP API says.

I want two small helpers on the test class rather than string slicing repeated in every test. switcherRoutes turns the simulator's answer into a QStringList of eight inputs, so index 0 is output 1. toldRoutes reads the hall switcher through the API and builds a list of the same form from its routes array. With both sides in one form, a single QCOMPARE covers all eight outputs, and a failure names the first index that differs.

Trimming the simulator's line before splitting it is a deliberate precaution. The eighth output is the last of the fields I keep, so a line ending left on the answer would stick to that field and spoil an otherwise correct comparison. I take fields 1 to 8 with mid, so the leading field is dropped and anything that might follow the eighth input is ignored.

For refused calls, the natural place is the existing branch for statuses of 400 and above. I take the switcher's routes before the call and compare them again after the refusal. Every refused row of the table then gets the check, including any row added later, and no row has to be rewritten. The alternative is a further column with the expected routing, but every row would then have to spell out something that is simply "as before" for a refusal.

Successful route calls need more than that, because there the routing is supposed to move. I give them a data-driven test of their own, whose rows list the outputs and inputs as strings such as 3=1. The test starts from what the switcher has, replaces only the outputs named in the row, makes the call and expects the whole list. An output that moves without being named fails the test just as surely as a named output that does not move.

Take the row that posts inputs 1, 8 and 1 for outputs 3, 5 and 7. If the switcher holds 6 4 5 2 5 6 7 8 beforehand, the expected list becomes 6 4 1 2 8 6 1 8. Suppose the service answered 200 but sent only the first two routes. The present checks on status and answer would have no way to notice, provided the body looked right. The new test finds 7 where it expects 1 at index 6 and fails.

Shared state is the main trap here, since the tests run against one service and the routing carries over. A single call might ask for what is already in place and so prove nothing. I therefore use each shape of call twice with different inputs on the same outputs, so at least one of the two has to be a real change. The last row puts input 2 on all eight outputs, which follows rows that left output 1 on input 6 and so is a change as well.

The final routing also matters to the tests that follow. routeByNameIsConfirmedAndTold ends with output 8 on input 3, and it probably depends on an event that is sent only when a route changes. The new tests leave output 8 on input 2, so that later route is still a change. For the same reason I place the new tests before it and keep them away from the final values it looks for.

Presets deserve a separate test, because a recall that changes nothing is indistinguishable from one that works. I route output 5 to input 4, note the routes, save preset 2, and then route output 5 to input 6. Before the recall I confirm that the switcher really has 6 there. Only then does the recall have something to undo, and afterwards both lists must equal the ones noted at the save. With a recall that answered 200 and did nothing, index 4 would still read 6 instead of 4.

Timing needs some care in that test. A route is answered once the switcher has confirmed it, so the routing can be compared immediately after a route call. For a recall I am less sure that the service has read the routes again by the time it answers. I let waitFor poll the API's state until it matches the saved list, and then compare the switcher once. The fixture sets the status interval to 1, which I take to be seconds, so the default wait of 5000 milliseconds should be ample.

The end of routeByNameIsConfirmedAndTold reads the API's state and compares only index 7 with input 3. I keep that expectation through toldRoutes and add that the complete list equals what the switcher has. The route told there arrived by another port than the HTTP one, so this is a good moment to pin down that the API's state follows the device and not only its own calls.

Everything stays inside the test class and uses what the file already calls: call, waitFor, the simulator's routes command and the usual Qt Test macros. No check is dropped, and the service is not touched. The comment at the top of the file lists what the checks cover, so it has to mention the comparison with the switcher too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the service's HTTP API with Qt's HTTP client and WebSocket over real sockets. The
- * checks cover a table of calls with their expected status and answer field, routing by names and
- * how it is told on the events socket, and whether the served OpenAPI document matches the
- * server's own route table. Most tests share one service, started in initTestCase and stopped in
- * cleanupTestCase, and its switcher state carries from test to test. The token test instead starts
+ * checks cover a table of calls with their expected status and answer field, whether the switcher
+ * itself then has the routes and presets the API answered for, routing by names and how it is told
+ * on the events socket, and whether the served OpenAPI document matches the server's own route
+ * table. Most tests share one service, started in initTestCase and stopped in cleanupTestCase, and
+ * its switcher state carries from test to test. The token test instead starts
  * a second service listening on every address and checks what the token guards.
  */
 #include "service/HttpApi.h"
@@ -30,6 +31,9 @@
     void cleanupTestCase();
     void callsAnswerAsDocumented_data();
     void callsAnswerAsDocumented();
+    void routedOutputsAloneChange_data();
+    void routedOutputsAloneChange();
+    void presetBringsItsRoutesBack();
     void routeByNameIsConfirmedAndTold();
     void documentNamesEveryRouteTheServerHas();
     void tokenGuardsEveryCallBeyondLoopback();
@@ -37,6 +41,10 @@
 private:
     // Used by every test except the token test, which runs its own service.
     std::unique_ptr<Daemon> daemon;
+
+    // The inputs of outputs 1 to 8, in order: as the switcher has them, and as the API tells them.
+    QStringList switcherRoutes();
+    QStringList toldRoutes();
 };
 
 void tst_httpapi::initTestCase()
@@ -50,6 +58,22 @@
     // A nonzero exit status from the shared service fails the run here, after every test.
     QCOMPARE(daemon->stop(), 0);
     daemon.reset();
+}
+
+QStringList tst_httpapi::switcherRoutes()
+{
+    // The simulator answers with a leading field, then the input of each output.
+    return daemon->sim.ask(QStringLiteral("routes")).trimmed().split(u' ').mid(1, 8);
+}
+
+QStringList tst_httpapi::toldRoutes()
+{
+    const Answer state = call(daemon->http, "GET", QStringLiteral("/api/v1/switchers/hall"));
+    const QJsonArray routes = state.body.value(QStringLiteral("routes")).toArray();
+    QStringList inputs;
+    for (const auto &route : routes)
+        inputs << QString::number(route.toObject().value(QStringLiteral("input")).toInt());
+    return inputs;
 }
 
 void tst_httpapi::callsAnswerAsDocumented_data()
@@ -133,6 +157,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, said);
+    const QStringList before = switcherRoutes();
     // call runs against the shared service's HTTP port, with no token.
     const Answer answer = call(daemon->http, method, path, body);
     QCOMPARE(answer.status, status);
@@ -143,8 +168,73 @@
     if (said.contains(u'='))
         QCOMPARE(answer.body.value(field).toVariant().toString(), said.section(u'=', 1));
     // Every error answer must also explain itself in a non-empty reason.
-    if (status >= 400)
+    if (status >= 400) {
         QVERIFY(!answer.body.value(QStringLiteral("reason")).toString().isEmpty());
+        // And what was refused has not moved a route on the switcher.
+        QCOMPARE(switcherRoutes(), before);
+    }
+}
+
+void tst_httpapi::routedOutputsAloneChange_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("routed"); // "output=input" for each output the call names
+
+    // The same outputs come twice with other inputs, so at least one of the two calls is a change
+    // whatever the tests before have left.
+    QTest::newRow("one output") << QByteArray("PUT") << "/api/v1/switchers/hall/outputs/1"
+                                << QByteArray(R"({"input": 4})")
+                                << QStringList{QStringLiteral("1=4")};
+    QTest::newRow("one output again")
+        << QByteArray("PUT") << "/api/v1/switchers/hall/outputs/1"
+        << QByteArray(R"({"input": 6})") << QStringList{QStringLiteral("1=6")};
+    QTest::newRow("several outputs")
+        << QByteArray("POST") << "/api/v1/switchers/hall/routes"
+        << QByteArray(R"({"routes": {"3": 1, "5": 8, "7": 1}})")
+        << QStringList{QStringLiteral("3=1"), QStringLiteral("5=8"), QStringLiteral("7=1")};
+    QTest::newRow("several outputs again")
+        << QByteArray("POST") << "/api/v1/switchers/hall/routes"
+        << QByteArray(R"({"routes": {"3": 8, "5": 1, "7": 8}})")
+        << QStringList{QStringLiteral("3=8"), QStringLiteral("5=1"), QStringLiteral("7=8")};
+    QTest::newRow("every output")
+        << QByteArray("POST") << "/api/v1/switchers/hall/routes"
+        << QByteArray(R"({"routes": {"1": 2, "2": 2, "3": 2, "4": 2, "5": 2, "6": 2, "7": 2, "8": 2}})")
+        << QStringLiteral("1=2 2=2 3=2 4=2 5=2 6=2 7=2 8=2").split(u' ');
+}
+
+void tst_httpapi::routedOutputsAloneChange()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, routed);
+    // What the switcher has now, with only the named outputs replaced.
+    QStringList expected = switcherRoutes();
+    QCOMPARE(expected.size(), 8);
+    for (const QString &route : std::as_const(routed))
+        expected[route.section(u'=', 0, 0).toInt() - 1] = route.section(u'=', 1);
+    QCOMPARE(call(daemon->http, method, path, body).status, 200);
+    QCOMPARE(switcherRoutes(), expected);
+    QCOMPARE(toldRoutes(), expected);
+}
+
+void tst_httpapi::presetBringsItsRoutesBack()
+{
+    const QString output = QStringLiteral("/api/v1/switchers/hall/outputs/5");
+    const QString preset = QStringLiteral("/api/v1/switchers/hall/presets/2/");
+    QCOMPARE(call(daemon->http, "PUT", output, R"({"input": 4})").status, 200);
+    const QStringList saved = switcherRoutes();
+    QCOMPARE(saved.value(4), QStringLiteral("4"));
+    QCOMPARE(call(daemon->http, "POST", preset + QStringLiteral("save")).status, 200);
+    // The recall must have something to undo.
+    QCOMPARE(call(daemon->http, "PUT", output, R"({"input": 6})").status, 200);
+    QCOMPARE(switcherRoutes().value(4), QStringLiteral("6"));
+    QCOMPARE(call(daemon->http, "POST", preset + QStringLiteral("recall")).status, 200);
+    // The service may still have to read the routes again after its answer.
+    QVERIFY(waitFor([&] { return toldRoutes() == saved; }));
+    QCOMPARE(switcherRoutes(), saved);
 }
 
 void tst_httpapi::routeByNameIsConfirmedAndTold()
@@ -184,9 +274,10 @@
         QVERIFY(seq > last);
         last = seq;
     }
-    const Answer state = call(daemon->http, "GET", QStringLiteral("/api/v1/switchers/hall"));
-    const QJsonArray routes = state.body.value(QStringLiteral("routes")).toArray();
-    QCOMPARE(routes[7].toObject().value(QStringLiteral("input")).toInt(), 3);
+    // The API's state has the route too, and agrees with the switcher on every output.
+    const QStringList routes = toldRoutes();
+    QCOMPARE(routes.value(7), QStringLiteral("3"));
+    QCOMPARE(routes, switcherRoutes());
 }
 
 void tst_httpapi::documentNamesEveryRouteTheServerHas()
